bench_llm prints a ratio and a target for each operation, but its exit status is 0 even when a target is missed or a result is wrong. The piece and digest checks look only at the last round, the result of ensureServer() is dropped, and an exception from chat() ends the whole program. Check every timed run, and when one is wrong or throws, report it instead of timings, go on to the next operation and exit with 1. Mark each target as met or missed. Missed targets should give exit status 2 only with `--strict 1`, because timings are noisy.

The benchmark measures three operations and prints a target beside each ratio, but nothing compares the two. row() formats `t.ours / t.baseline` and `target` into one line, and main() ends with `return 0`. A script that runs the program therefore cannot tell a good run from a bad one, and a person has to compare the numbers by eye.

The correctness checks are weaker than they look. `pieces` and `lines` are declared outside the chat lambdas and overwritten in every round, and they are compared with `deltas` only after compare() has returned. The digests `ours` and `theirs` work the same way. Only the last round is judged, and even a mismatch there prints to stderr and leaves the exit status at 0.

The ensureServer() comparison has no check at all. Its lambda drops the Boolean, so 200 quick failures would count as 200 quick reuses. The baseline is just as lenient: bareGet() quits its loop on `finished`, which QNetworkReply also emits after an error, and returns whatever number of lines it has counted. A refused connection is thus timed as if it were a health answer.

chat() is documented to throw LLMError when the server fails and a platform error when the connection does. Nothing in compare() or around its calls in main() catches either, so one broken reply ends the process, and the other two operations are never measured. The stop() call after the reuse row is skipped as well.

The common cause is that a timed function returns void, so compare() cannot know whether the time it records belongs to a correct run. I change that contract: each timed function returns a QString that says what was wrong with its result, and an empty string means the result was right. A bool would be smaller, but it would lose the detail that the chat check prints today, namely how many pieces were expected and how many arrived.

milliseconds() is the right place to catch exceptions, because both sides of every comparison pass through it. It catches std::exception and turns what() into the fault text. LLMError derives from std::runtime_error through UserError, and the platform error probably shares that base, though this is worth confirming. The text gets a fixed prefix, so that an exception with an empty what() cannot pass for a correct run.

compare() stops at the first fault and does not finish its rounds. A median taken over a mixture of correct and failed runs means nothing, and going on could be slow, since chat() may wait up to 900 seconds on a silent connection. The fault travels in Timing, so the caller still makes one call per operation. On the fault path compare() returns before it indexes the sorted vectors, which matters because the baseline vector is empty when the very first run fails.

For bareGet() I prefer throwing to returning a special line count. The health baseline ignores the count, so it would need a separate test for such a value, whereas an exception reaches milliseconds() without any help. The error and its text have to be read before `delete reply`, and the throw comes after it, so the reply does not leak.

The reuse row claims that a running server was reused, so a true result from ensureServer() is not quite enough: it is also true after a fresh launch. I take the port once before the comparisons and report a fault when LocalLLM::port() later differs. This does not catch a new server that happens to get the same port, but it costs almost nothing. When ensureServer() returns false, the fault includes lastStartFailure(), which may be empty if no start was tried.

The rows and the exit status belong together, so row() becomes a member of a small Report class that remembers whether any operation was wrong and whether any target was missed. A wrong result takes precedence and gives 1, the same status that the program already uses when the fake server does not start. A missed target gives 2, so a script can tell a slow build from a broken one.

Missed targets should not fail a run by default. These are wall times on whatever machine happens to run them, and anyone who runs the benchmark today gets 0 for a slow ratio. The verdict is always printed, and only `--strict 1` makes it count. The option takes a value because BenchArgs reads "--name value" pairs and ignores a lone trailing word, so a bare `--strict` at the end would silently do nothing. The usage comment shows the value for that reason.

Take `--deltas 10000` with a fourth round that delivers 9999 pieces and later rounds that deliver 10000. At present the counter is reset, the last round looks fine, nothing is reported and the status is 0. With the new contract the comparison ends in that fourth round, stderr says "bench_llm: chat, 10000 deltas: expected 10000 pieces, got 9999", no timing row appears for chat, the other two operations still run, and the status is 1.

Now take correct chat runs with medians of 14.00 ms and 10.00 ms. The present row shows 1.40x beside "target <= 1.3x" and the status is 0. The new row shows the same figures followed by "missed", and the status is 0 without the option and 2 with `--strict 1`. The comparison uses the unrounded ratio, so 1.304 prints as 1.30x and still counts as missed. I accept that, since rounding first would quietly loosen the target.

For hashing, the warm-up call already computes the digest, so I keep its value as the expected one and judge both sides of each round against it. A file that sha256() cannot open yields an empty string, which differs from any real digest and is reported. A test of the program should pin down the three statuses: 0 for a normal run, 1 when the fake server sends too few pieces or drops the connection, and 2 for a missed target under `--strict 1`. The last case depends on timing, so it is better tried by hand than asserted on a shared machine.

@@ -6,7 +6,11 @@
 //   - sha256(of:) over a --hash-mb file, beside QCryptographicHash::addData
 //     reading the same file.
 //
-//   bench_llm [--deltas N] [--rounds N] [--hash-mb N] [--server path]
+//   bench_llm [--deltas N] [--rounds N] [--hash-mb N] [--server path] [--strict 1]
+//
+// An operation that gives a wrong result or throws gets no timing row, and the
+// exit status is 1. A missed target is marked on its row; it makes the exit
+// status 2 only with --strict 1, since wall times are noisy.
 
 #include "../common/BenchArgs.h"
 #include "assistant/LocalLLM.h"
@@ -24,7 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -39,32 +46,48 @@
 struct Timing {
     double ours = 0;     // median milliseconds
     double baseline = 0; // median milliseconds
+    QString fault;       // what went wrong; the times mean nothing unless empty
 };
 
-double milliseconds(const std::function<void()>& work)
+// One timed run; returns what was wrong with its result, empty when right.
+using Work = std::function<QString()>;
+
+// The wall time of one run. `fault` receives what the run returned, or the
+// text of the exception that ended it.
+double milliseconds(const Work& work, QString& fault)
 {
     QElapsedTimer clock;
     clock.start();
-    work();
+    try {
+        fault = work();
+    } catch (const std::exception& error) {
+        fault = QStringLiteral("ended by an exception: %1").arg(QString::fromUtf8(error.what()));
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
 // Median wall times of `rounds` runs of each, taken in turns so that both
-// see the same load on a busy machine.
-Timing compare(int rounds, const std::function<void()>& ours, const std::function<void()>& baseline)
-{
+// see the same load on a busy machine. Stops at the first faulty run.
+Timing compare(int rounds, const Work& ours, const Work& baseline)
+{
+    Timing result;
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
-        a.push_back(milliseconds(ours));
-        b.push_back(milliseconds(baseline));
+        a.push_back(milliseconds(ours, result.fault));
+        if (result.fault.isEmpty())
+            b.push_back(milliseconds(baseline, result.fault));
+        if (!result.fault.isEmpty())
+            return result;
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    result.ours = a[a.size() / 2];
+    result.baseline = b[b.size() / 2];
+    return result;
 }
 
 // One GET on a fresh manager, the body read line by line as it arrives;
-// returns the number of lines.
+// returns the number of lines, and throws when the request fails.
 int bareGet(const QUrl& url)
 {
     QNetworkAccessManager manager;
@@ -80,15 +103,45 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const std::string reason = reply->errorString().toStdString();
     delete reply;
+    if (failed)
+        throw std::runtime_error("bare GET: " + reason);
     return lines;
 }
 
-void row(const char* operation, const char* baseline, Timing t, double target)
-{
-    std::printf("%-34s %10.2f ms   %-30s %10.2f ms   %5.2fx (target <= %.1fx)\n", operation, t.ours, baseline,
-                t.baseline, t.ours / t.baseline, target);
-}
+// Prints one row per operation and keeps what the exit status depends on.
+class Report {
+public:
+    // The timings with their verdict, or the fault when there is one.
+    void row(const char* operation, const char* baseline, const Timing& t, double target)
+    {
+        if (!t.fault.isEmpty()) {
+            wrong_ = true;
+            std::fprintf(stderr, "bench_llm: %s: %s\n", operation, qUtf8Printable(t.fault));
+            return;
+        }
+        const double ratio = t.ours / t.baseline;
+        const bool met = ratio <= target;
+        if (!met)
+            missed_ = true;
+        std::printf("%-34s %10.2f ms   %-30s %10.2f ms   %5.2fx (target <= %.1fx) %s\n", operation, t.ours,
+                    baseline, t.baseline, ratio, target, met ? "met" : "missed");
+    }
+
+    // 1 after a wrong result, 2 after a missed target when `strict`, else 0.
+    int exitStatus(bool strict) const
+    {
+        if (wrong_)
+            return 1;
+        return strict && missed_ ? 2 : 0;
+    }
+
+private:
+    bool wrong_ = false;
+    bool missed_ = false;
+};
 
 } // namespace
 
@@ -105,6 +158,7 @@
     const int deltas = args.number("--deltas", kDefaultDeltas, 1);
     const int rounds = args.number("--rounds", kDefaultRounds, 1);
     const int hashMB = args.number("--hash-mb", kDefaultHashMB, 1);
+    const bool strict = args.number("--strict", 0, 0) > 0;
     LocalLLM::Testing::setServerBinary(args.text("--server", QStringLiteral(QUORVEL_FAKE_LLAMA_SERVER)));
 
     const QString script = home.filePath("model.gguf");
@@ -122,21 +176,36 @@
     const QUrl health(QStringLiteral("http://127.0.0.1:%1/health").arg(LocalLLM::port()));
 
     std::printf("local model engine, fake server on port %d\n\n", LocalLLM::port());
-    int pieces = 0;
-    int lines = 0;
+    const int port = LocalLLM::port();
+    Report report;
     const Timing chat = compare(
         rounds,
         [&] {
-            pieces = 0;
+            int pieces = 0;
             LocalLLM::chat({}, QStringLiteral("سؤال"), 1500, [&](const QString&) { ++pieces; });
+            return pieces == deltas ? QString()
+                                    : QStringLiteral("expected %1 pieces, got %2").arg(deltas).arg(pieces);
         },
-        [&] { lines = bareGet(stream); });
-    if (pieces != deltas || lines != deltas + 1)
-        std::fprintf(stderr, "bench_llm: expected %d pieces, got %d (%d lines)\n", deltas, pieces, lines);
-    row(qPrintable(QStringLiteral("chat, %1 deltas").arg(deltas)), "bare GET, same lines", chat, 1.3);
-
-    const Timing reuse = compare(kReuseRounds, [] { LocalLLM::ensureServer(); }, [&] { bareGet(health); });
-    row("ensureServer, server reused", "bare GET /health", reuse, 1.2);
+        [&] {
+            const int lines = bareGet(stream);
+            return lines == deltas + 1
+                       ? QString()
+                       : QStringLiteral("bare GET: expected %1 lines, got %2").arg(deltas + 1).arg(lines);
+        });
+    report.row(qPrintable(QStringLiteral("chat, %1 deltas").arg(deltas)), "bare GET, same lines", chat, 1.3);
+
+    const Timing reuse = compare(
+        kReuseRounds,
+        [&] {
+            if (!LocalLLM::ensureServer())
+                return QStringLiteral("no healthy server: %1").arg(LocalLLM::lastStartFailure());
+            return LocalLLM::port() == port ? QString() : QStringLiteral("a new server was launched");
+        },
+        [&] {
+            bareGet(health);
+            return QString();
+        });
+    report.row("ensureServer, server reused", "bare GET /health", reuse, 1.2);
     LocalLLM::stop();
 
     const QString big = home.filePath("big.bin");
@@ -156,12 +225,13 @@
         hash.addData(&file);
         return QString::fromLatin1(hash.result().toHex());
     };
-    QString ours, theirs;
-    baselineHash(); // both read from the page cache from here on
+    const QString expected = baselineHash(); // both read from the page cache from here on
+    const auto judge = [&](const QString& digest) {
+        return digest == expected ? QString() : QStringLiteral("the digests differ");
+    };
     const Timing hash = compare(
-        3, [&] { ours = LocalLLM::sha256(big).value_or(QString()); }, [&] { theirs = baselineHash(); });
-    if (ours != theirs)
-        std::fprintf(stderr, "bench_llm: the digests differ\n");
-    row(qPrintable(QStringLiteral("sha256(of:), %1 MB").arg(hashMB)), "QCryptographicHash::addData", hash, 1.1);
-    return 0;
-}
+        3, [&] { return judge(LocalLLM::sha256(big).value_or(QString())); }, [&] { return judge(baselineHash()); });
+    report.row(qPrintable(QStringLiteral("sha256(of:), %1 MB").arg(hashMB)), "QCryptographicHash::addData", hash,
+               1.1);
+    return report.exitStatus(strict);
+}
